The bookkeeping behind `HostPeer`'s `received()`, `frames()` and `record_frames()` is awkward to follow. `Line` exposes the payload buffers, the frame log and the recording switch as public mutable fields, and `HostPeer` reads and writes them directly. A logged `Frame` is also built from seven unnamed values whose meaning depends on their order. `Line` should own this state, the rest of the file should reach it only through operations, and it should be plain which event value fills which `Frame` field. Callers of `HostPeer` should notice no difference.

`Line` holds three pieces of state about what the peer has seen: `received`, `frames` and `recording`. All three are public fields in a class that otherwise offers functions such as `link()`. `HostPeer` therefore works on them from outside. The callback in `open_channel` takes a reference to `line->received[id]` and inserts into it, `received()` calls `line_->received.at(id)`, and `record_frames()` assigns `line_->recording`. The rule for filling the buffers and the rule for reading them sit in `HostPeer`, although the data belongs to `Line`.

The fields also weaken what `const` says. `HostPeer::frames()` is a const member function, but it goes through `line_`, which is a pointer, so constness does not carry over to the `Line` behind it. Nothing in the present code would stop a const function of `HostPeer` from clearing the log by mistake. If the fields are private and the accessors return const references, the compiler enforces what the public signatures already promise. A nested class's private members are closed to the enclosing class, so this applies to `HostPeer` itself.

The second awkward spot is `observe`, which builds a `Frame` from seven values in order. A reader has to open the struct to learn that `event.time` lands in `time_ns`, or that the bool after the size is `check_ok`. Brace initialisation refuses narrowing, so many mix-ups would not compile, but that does not help the person reading the code. The file already uses `std::span`, so it is C++20, and designated initialisers are available. They name each field at the point where it is filled, and the compiler requires them to follow declaration order.

I give `Line` four small operations: `collect` appends a payload for a channel, `received` and `frames` return const references, and `record_frames` sets the switch. The last three carry the same names as the `HostPeer` functions that forward to them, so each forwarding line is easy to read. I considered moving the three fields into `HostPeer`, but `observe` runs inside `Line` and would then need a pointer back to its owner. A separate recorder class would also work, yet it adds a type for three fields that have one user.

The lambda in `open_channel` keeps its raw `Line*`. It is handed to the link, and the link is a member of the same `Line`, so a captured `shared_ptr` would probably form a cycle and keep the `Line` alive for good. Only the body of the lambda changes, to a call of `collect`. I declare the private fields before `link_`, because members are destroyed in reverse order. The buffers then still outlive the link, just as they do today.

Two payloads on `IntercomChannelIdDebug` show that the results hold. With `{1, 2}` followed by `{3, 4}`, the present callback inserts both at the end of `received[10]`, and `received(IntercomChannelIdDebug)` gives `{1, 2, 3, 4}`. With `collect`, the same two inserts go into `received_[10]`, and the result is the same four bytes. For a `FrameEvent` with time 500, channel 10, data size 4 and a good check, the present braces give a `Frame` with `time_ns` 500, `channel_id` 10, `data_size` 4 and `check_ok` true. The named form assigns the same values, and the payload is still copied into a vector of its own.

The edge cases keep their behaviour. `received` still goes through `at()`, so an id of 11 throws `std::out_of_range`, and a channel with no traffic gives an empty vector. Recording still starts on, and while it is off `observe` returns before it touches the log. The accessors return references and not copies, which matters because a system test calls `begin()` and `end()` on two separate `frames()` results. Copies would make those iterators belong to different vectors.

No public signature changes, so callers need no adjustment. The system test that expects `{1, 2, 3, 4}` on the debug channel already covers joined payloads. A test worth having beside it would check every field of one logged `Frame` and confirm that the log stops growing after `record_frames(false)`.

@@ -101,10 +101,18 @@
   }
 
   host::Link& link() { return link_; }
-  // Indexed by channel id and filled only by the first form of open_channel.
-  std::array<std::vector<uint8_t>, IntercomChannelIdMax> received;
-  std::vector<Frame> frames;
-  bool recording = true;
+
+  // Payloads are appended in arrival order, so received(id) holds everything that has arrived on
+  // the channel, joined together.
+  void collect(IntercomChannelId id, std::span<const uint8_t> payload) {
+    auto& sink = received_[id];
+    sink.insert(sink.end(), payload.begin(), payload.end());
+  }
+  // at() throws for a channel id outside the array, and gives an empty vector for a channel that
+  // has received nothing.
+  const std::vector<uint8_t>& received(IntercomChannelId id) const { return received_.at(id); }
+  const std::vector<Frame>& frames() const { return frames_; }
+  void record_frames(bool record) { recording_ = record; }
 
  private:
   static uint64_t now() { return Machine::instance().now_ns(); }
@@ -123,12 +131,22 @@
   // Frames are logged only while recording is on, and each payload is copied into the Frame's own
   // vector.
   void observe(const host::FrameEvent& event) {
-    if (!recording) return;
-    frames.push_back(Frame{event.direction, event.time, event.channel_id, event.data_size,
-                           event.check_ok, event.summary,
-                           std::vector<uint8_t>(event.payload.begin(), event.payload.end())});
-  }
-
+    if (!recording_) return;
+    frames_.push_back(Frame{
+        .direction = event.direction,
+        .time_ns = event.time,
+        .channel_id = event.channel_id,
+        .data_size = event.data_size,
+        .check_ok = event.check_ok,
+        .summary = event.summary,
+        .payload = std::vector<uint8_t>(event.payload.begin(), event.payload.end()),
+    });
+  }
+
+  // Indexed by channel id and filled only by the first form of open_channel.
+  std::array<std::vector<uint8_t>, IntercomChannelIdMax> received_;
+  std::vector<Frame> frames_;
+  bool recording_ = true;
   host::Link link_;
   bool attached_ = false;
   uint64_t scheduled_ = kNever;  // the earliest poll booked on the machine
@@ -146,10 +164,7 @@
 void HostPeer::open_channel(IntercomChannelId id) {
   Line* line = line_.get();
   open_channel(id, [line, id](std::span<const uint8_t> payload) {
-    // Payloads are appended in arrival order, so received(id) holds everything that has arrived on
-    // the channel, joined together.
-    auto& sink = line->received[id];
-    sink.insert(sink.end(), payload.begin(), payload.end());
+    line->collect(id, payload);
   });
 }
 
@@ -180,14 +195,12 @@
 bool HostPeer::channel_ready(IntercomChannelId id) const { return line_->link().channel_ready(id); }
 
 const std::vector<uint8_t>& HostPeer::received(IntercomChannelId id) const {
-  // at() throws for a channel id outside the array, and gives an empty vector for a channel that
-  // has received nothing.
-  return line_->received.at(id);
-}
-
-const std::vector<HostPeer::Frame>& HostPeer::frames() const { return line_->frames; }
-
-void HostPeer::record_frames(bool record) { line_->recording = record; }
+  return line_->received(id);
+}
+
+const std::vector<HostPeer::Frame>& HostPeer::frames() const { return line_->frames(); }
+
+void HostPeer::record_frames(bool record) { line_->record_frames(record); }
 
 host::Link& HostPeer::link() { return line_->link(); }
 
